The health monitor does one thing at a time. While it blinks an error code on the red LED, or holds the USB port off for its three seconds, it doesn't look at the error flags, the running audio test or its own stop flag. With several errors, a stop request waits for the rest of the code, and the status and LEDs lag behind the real state.

We want blinking and the USB off time to run alongside the monitor's other work, with the same flash pattern and minimum off time. systemd should get the status when it changes, not on every pass.

The awkward part of `health_monitor()` is that one pass of its loop has no fixed length. `hm_blink()` plays the whole error code with `vgd_msleep()` between the steps, and `hm_usb_cycle()` sleeps through `HM_USB_OFF_MS`. Whatever else the loop is responsible for waits until these functions return, so the more errors there are, the less often the monitor looks at anything.

The length of a pass follows from the constants. Bit i gives i + 1 flashes of 250 ms with 250 ms between them, and then a pause of 1000 ms. For `errors` equal to 0x0a, which is the coprocessor and firmware bits, the first group takes 750 ms plus the pause and the second takes 1750 ms plus the pause. That makes 4500 ms in which neither `error_batt` nor `error_coproc` is read. With 0x0e the audio group adds another 2250 ms, so the pass lasts 6750 ms.

Stopping suffers most. `vgd_msleep()` returns early when a signal cuts it short, but `hm_blink()` ignores the return value and goes on to the next step. If a termination signal arrives 100 ms into the code for 0x0e, only the first flash is shortened, and about 6500 ms of flashing still follow before the loop condition is evaluated. With the new lines, the same signal ends the single sleep of the pass, the loop condition fails, and `hm_code_stop()` turns the red LED off.

The smallest repair would be to check the return value in `hm_blink()` and leave early. That helps a stop request, but it does nothing for stale flags or for a test that is due, and the USB off time would still freeze the display. A thread for the LED is the other obvious route. It would need its own shutdown and shared error bits, which is a lot of machinery for a task that only changes an LED every 250 ms or more.

I therefore keep one thread and turn both activities into small pieces of state that the loop advances. `hm_code` records whether the LED is lit, how many flashes remain in the group, when the current step began and how long it lasts. `hm_code_play()` returns at once while that step is still running; otherwise it performs exactly one change of the LED. `hm_usb` records whether the port is off and since when.

The visible pattern has to stay the same, because people count the flashes. A lit step lasts `HM_FLASH_MS`; the dark step after it lasts `HM_FLASH_MS` while flashes remain and `HM_PAUSE_MS` when none do. For 0x02 this gives on for 250 ms, off for 250, on for 250 and off for 1000, which is what the nested loops produce today. Groups still run from the lowest bit upwards and then start again, because the search for the next error continues from `next` and wraps around at 8.

What should happen when the errors change in the middle of a code needs a decision. If a group of four were cut after two flashes, it would read as a different error, so a group that has begun is played to its end, and the next one is chosen from the bits that are set at that moment. The exception is when no error is left: then the red LED goes off immediately, in step with the healthy status. The rule that the battery error is shown only when it is alone stays as it is.

The USB port needs more care than the LED. The off time must be at least `HM_USB_OFF_MS` after the write that disconnects it, so `hm_usb_off()` reads the clock after `usb_power(0)` instead of reusing the time from the start of the pass. `since` can then be slightly later than `now`, which only makes the remaining time in `hm_ms_left()` a little longer. While `usb.off` is set, no new audio test may start, since it would certainly fail against a disconnected device. That is why the start condition gains a check.

When the port comes back, `t_codec` is set to `now`, so the next test waits as long after a power cycle as it does today. `t_usbr` is still set when the cycle begins, so the interval between cycles is also measured from the same point.

Today the port is always connected again before the loop can end, because the cycle is a single call. Once the cycle spans several passes, the loop can end in the middle of it, through a stop request or through a clock error. `hm_usb_finish()` covers this: it sleeps for the rest of the off time with `hm_sleep_through()`, which a termination signal does not cut short, and then reconnects the port. I call it after both LEDs have been put back, so that they don't wait for it.

The sleep at the end of a pass is the shortest of three values: `HM_PASS_MS`, the rest of the LED step and the rest of the off time. `hm_ms_left()` rounds up to whole milliseconds, because rounding down would wake the loop just before the deadline and make it end the step or the off time up to a millisecond early. The limit of 1000 ms matches the sleep of a healthy pass today, so a healthy monitor wakes no more often than before.

Shorter passes would multiply the messages to systemd, since the status is sent on each pass today. With a flashing LED that could mean four messages a second with the same text. I send it only when `errors` differs from the value last reported, with the texts unchanged. `reported` starts as `~0u`, a value no set of errors has, so the first pass always reports. If sending fails, `reported` keeps its old value and the next pass tries again.

The order within a pass matters a little. The green LED is restored before a healthy or battery-only status is sent, and it is taken after an error status is sent but before the first red flash, as now. Only the red LED and the wait come after that, so somebody who sees red flashing for a serious error doesn't see the green LED still under its trigger.

A test should pin down the sequence of writes to the red LED for a single error and for two errors, including the order of the groups. It should also clear the error during a code and expect the LED dark and the healthy status within about a second. Another case should stop the monitor during a long code and expect a prompt exit with the LED off. The most important one stops it while the port is off, and checks that `softconnect` holds 1 again no sooner than 3000 ms after it was set to 0.

@@ -1,5 +1,6 @@
 #include "healthmon.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +32,8 @@
 #define HM_USB_OFF_MS 3000
 #define HM_FLASH_MS 250
 #define HM_PAUSE_MS 1000
+// The longest sleep of one pass: how late a change may be noticed.
+#define HM_PASS_MS 1000
 // Each wait for the sound server.
 #define HM_PA_WAIT_S 5
 
@@ -127,21 +130,63 @@
 	g->taken = false;
 }
 
-// Bit i set in bits: i + 1 flashes of the red LED, then a pause.
-static void hm_blink(unsigned bits)
-{
-	for (unsigned i = 0; i < 8; i++) {
-		if (!(bits & (1u << i)))
-			continue;
-		for (unsigned n = 0; n <= i; n++) {
-			if (n)
-				vgd_msleep(HM_FLASH_MS);
-			led_on(LED_RED);
-			vgd_msleep(HM_FLASH_MS);
-			led_off(LED_RED);
-		}
-		vgd_msleep(HM_PAUSE_MS);
-	}
+// What is left at now of a wait of ms that began at since, in milliseconds
+// rounded up; 0 when it is over.
+static unsigned hm_ms_left(const struct timespec *since, const struct timespec *now, unsigned ms)
+{
+	int64_t left = ms * NSEC_PER_MSEC - ts_elapsed_ns(since, now);
+
+	return left > 0 ? (unsigned)((left + NSEC_PER_MSEC - 1) / NSEC_PER_MSEC) : 0;
+}
+
+// The error code on the red LED, played step by step between the loop's
+// other work. Starts zeroed.
+struct hm_code {
+	bool lit;
+	unsigned next;         // the bit to look at first for the next group
+	unsigned flashes;      // still to come in the current group
+	unsigned step_ms;      // length of the current step; 0 while idle
+	struct timespec since; // when the current step began
+};
+
+static void hm_code_stop(hm_code *c)
+{
+	if (c->lit)
+		led_off(LED_RED);
+	*c = {};
+}
+
+// Bit i set in bits: a group of i + 1 flashes, then a pause. Makes the next
+// step when the current one is over. A group that has begun is finished even
+// when its error is gone, as a shorter one would name another error; without
+// any error the LED goes dark at once.
+static void hm_code_play(hm_code *c, unsigned bits, const struct timespec *now)
+{
+	if (!bits) {
+		hm_code_stop(c);
+		return;
+	}
+	if (hm_ms_left(&c->since, now, c->step_ms) > 0)
+		return;
+	if (c->lit) {
+		led_off(LED_RED);
+		c->lit = false;
+		c->step_ms = c->flashes ? HM_FLASH_MS : HM_PAUSE_MS;
+	} else {
+		if (c->flashes == 0) {
+			unsigned i = c->next % 8;
+
+			while (!(bits & (1u << i)))
+				i = (i + 1) % 8;
+			c->flashes = i + 1;
+			c->next = i + 1;
+		}
+		led_on(LED_RED);
+		c->lit = true;
+		c->flashes--;
+		c->step_ms = HM_FLASH_MS;
+	}
+	c->since = *now;
 }
 
 // A sleep that a termination signal does not cut short.
@@ -161,14 +206,53 @@
 		;
 }
 
+// A power cycle of the USB port, which the loop ends when HM_USB_OFF_MS have
+// passed.
+struct hm_usb {
+	bool off;
+	struct timespec since; // when the port was switched off
+};
+
+static int hm_usb_off(hm_usb *u)
+{
+	fputs("Performing USB power cycle...\n", stderr);
+	usb_power(0);
+	u->off = true;
+	// Read anew: the off time counts from the write, not from the pass.
+	if (clock_gettime(CLOCK_MONOTONIC, &u->since) != 0)
+		return neg_errno_automsg();
+	return 0;
+}
+
+static void hm_usb_on(hm_usb *u)
+{
+	usb_power(1);
+	u->off = false;
+}
+
 // The port stays off long enough for the device to reset, even when the
 // monitor is told to stop meanwhile.
-static void hm_usb_cycle(void)
-{
-	fputs("Performing USB power cycle...\n", stderr);
-	usb_power(0);
-	hm_sleep_through(HM_USB_OFF_MS);
-	usb_power(1);
+static void hm_usb_finish(hm_usb *u)
+{
+	struct timespec now;
+
+	if (!u->off)
+		return;
+	if (clock_gettime(CLOCK_MONOTONIC, &now) == 0)
+		hm_sleep_through(hm_ms_left(&u->since, &now, HM_USB_OFF_MS));
+	hm_usb_on(u);
+}
+
+// How long the loop may sleep before the LED or the port needs it.
+static unsigned hm_wait_ms(const hm_code *c, const hm_usb *u, const struct timespec *now)
+{
+	unsigned ms = HM_PASS_MS;
+
+	if (c->step_ms)
+		ms = std::min(ms, hm_ms_left(&c->since, now, c->step_ms));
+	if (u->off)
+		ms = std::min(ms, hm_ms_left(&u->since, now, HM_USB_OFF_MS));
+	return ms;
 }
 
 static pid_t hm_test_start(void)
@@ -228,9 +312,12 @@
 {
 	struct timespec now, t_codec = {}, t_usbr = {};
 	hm_green green = {};
+	hm_code code = {};
+	hm_usb usb = {};
 	pid_t cpid = 0;
 	unsigned errors = hm_start_errors();
-	unsigned errorscopy;
+	unsigned reported = ~0u; // the errors systemd knows of; none told yet
+	unsigned shown;
 	int r = 0;
 
 	sd_notify(0, "READY=1");
@@ -245,7 +332,7 @@
 		if (vgd_load(&vgd_state->error_coproc))
 			errors |= HM_ERR_COPROC;
 
-		if (cpid == 0 && ts_elapsed_ns(&t_codec, &now) / NSEC_PER_SEC > HM_TEST_S) {
+		if (cpid == 0 && !usb.off && ts_elapsed_ns(&t_codec, &now) / NSEC_PER_SEC > HM_TEST_S) {
 			t_codec = now;
 			cpid = hm_test_start();
 			if (cpid < 0) {
@@ -266,42 +353,48 @@
 			r = 0;
 		}
 
-		if (cpid == 0 && (errors & HM_ERR_AUDIO) && ts_elapsed_ns(&t_usbr, &now) / NSEC_PER_SEC > HM_USB_RETRY_S) {
+		if (usb.off) {
+			if (hm_ms_left(&usb.since, &now, HM_USB_OFF_MS) == 0) {
+				hm_usb_on(&usb);
+				// The device needs time to come up before a test.
+				t_codec = now;
+			}
+		} else if (cpid == 0 && (errors & HM_ERR_AUDIO) && ts_elapsed_ns(&t_usbr, &now) / NSEC_PER_SEC > HM_USB_RETRY_S) {
 			t_usbr = now;
-			hm_usb_cycle();
-			if (clock_gettime(CLOCK_MONOTONIC, &t_codec) != 0) {
-				r = neg_errno_automsg();
+			r = hm_usb_off(&usb);
+			if (r < 0)
 				break;
-			}
-		}
-
-		if (!(errors & ~HM_ERR_BATT)) {
-			if (green.taken)
-				hm_green_restore(&green);
-			if (!errors) {
-				sd_notify(0, "STATUS=System is healthy");
-				vgd_msleep(1000);
-				continue;
-			}
-		}
-		sd_notifyf(0, "STATUS=Errors detected (0x%02x)", errors);
-		if (errors & ~HM_ERR_BATT) {
-			// The battery error alone leaves the green LED alone.
-			errorscopy = errors & ~HM_ERR_BATT;
-			if (!green.taken)
-				hm_green_take(&green);
-		} else
-			errorscopy = HM_ERR_BATT;
-		hm_blink(errorscopy);
+		}
+
+		// The battery error is blinked only when it is the only one, and
+		// then leaves the green LED alone.
+		shown = errors & ~HM_ERR_BATT;
+		if (!shown && green.taken)
+			hm_green_restore(&green);
+		if (errors != reported) {
+			int sent = errors ? sd_notifyf(0, "STATUS=Errors detected (0x%02x)", errors)
+					  : sd_notify(0, "STATUS=System is healthy");
+
+			// A message that did not get out is sent again next pass.
+			if (sent >= 0)
+				reported = errors;
+		}
+		if (shown && !green.taken)
+			hm_green_take(&green);
+		hm_code_play(&code, shown ? shown : errors, &now);
+		vgd_msleep(hm_wait_ms(&code, &usb, &now));
 	}
 
 	// A test still running is of no use to anyone now.
 	if (cpid > 0 && kill(cpid, SIGKILL) == 0)
 		hm_reap(cpid);
+	hm_code_stop(&code);
 	// A monitor started again would otherwise take the dark LED for the
 	// one to restore.
 	if (green.taken)
 		hm_green_restore(&green);
+	// Last, as it may have to wait for the rest of the off time.
+	hm_usb_finish(&usb);
 	return r;
 }
 
